When someone types in the move input, a recently used destination that matches the query is missing from the list if three other folders match slightly better, even when its recent use would rank it above them. Matching recent destinations should compete for the offered rows whatever their score before recency counts. The list stays at three rows and offers only indexed folders.

`queryChanged` asks the folder index for the three best matches and only then passes them to `foldermatcher::rankForMoveInput` with the recent paths. That function lifts recent destinations among the matches it receives, so it can reorder those three rows but cannot bring in a fourth folder. The limit is applied before recency is counted, and a recent destination that just misses the first cut gets no benefit from having been used.

Take a query that matches folders A, B and C with scores 90, 88 and 86, and a recent destination D with score 85. Suppose that D's recency bonus is 10; the numbers are only illustrative, because `recencyBonus` sets the real value. At present the search returns A, B and C, none of them is recent, and D never appears. With the new code D joins the candidates, reaches 95, and the rows are D, A, B. If D is already among the first three matches, the result is the same as today.

The simplest alternative is a larger search limit followed by a cut to three, but any fixed number only moves the point at which a recent folder is lost, and ranking every match does needless work on each keystroke. The recent list is short, since `MoveMRU` has a capacity of 20, so I score it separately with `foldermatcher::search` and add its matches to the index's best three. That is enough, provided the bonus is never negative: a folder without a bonus that is outside the best three cannot enter the final three, because the folders ahead of it can only rise. The scores are comparable because `FolderList` promises exactly the results of `foldermatcher::search` over the same paths.

Two kinds of recent match must be left out. One that is already among the index's matches would appear twice, so I compare paths before appending. One that is missing from the index's current list, such as a folder outside home chosen through the file dialog, is not offered for a typed query today unless the index holds it, and I keep that rule by checking `paths()`. This check is a linear scan, but it runs only for recent folders that match the query and are not yet listed. After ranking, the list is cut to three again, so the panel height that `place` computes needs no change. Without an MRU the plain search result is used as before, and without an index the results stay empty.

A test should index at least four matching folders, record the one that scores fourth as the most recent destination, and check that it appears when its score plus `recencyBonus(0)` exceeds the third score. It should also check that there are at most three rows, that a recent folder already among the best three appears once, and that a matching recent folder absent from the index is not offered.

@@ -15,8 +15,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 using toastflow::soon;
+
+namespace {
+
+// How many folders are offered for a typed query.
+constexpr int matchLimit = 3;
+
+// The best matches for `text` once recent use counts. Every indexed recent destination that
+// matches takes part in the ranking, also when its own score misses the limit.
+QList<FolderMatch> rankedMatches(const FolderIndex& index, const QString& text,
+                                 const QStringList& recent)
+{
+    QList<FolderMatch> matches = index.search(text, matchLimit);
+    const QStringList indexed = index.paths();
+    const QList<FolderMatch> recentMatches =
+        foldermatcher::search(text, recent, index.homePath(), int(recent.size()));
+    for (const FolderMatch& match : recentMatches) {
+        const bool listed =
+            std::any_of(matches.cbegin(), matches.cend(),
+                        [&match](const FolderMatch& other) { return other.path == match.path; });
+        if (!listed && indexed.contains(match.path))
+            matches.append(match);
+    }
+    return foldermatcher::rankForMoveInput(std::move(matches), recent).mid(0, matchLimit);
+}
+
+} // namespace
 
 // Builds the model on the folder index's home path when an index is given, else the user's home,
 // so displayed paths match what the index searches; the panel and the file mover are created after
@@ -89,12 +116,11 @@
 {
     QList<FolderMatch> results;
     if (m_services.folderIndex) {
-        // Without a folder index the results stay empty. With one, up to 3 matches are reordered
-        // against the recent paths when an MRU exists.
-        results = m_services.folderIndex->search(text, 3);
-        if (m_services.moveMRU)
-            results =
-                foldermatcher::rankForMoveInput(std::move(results), m_services.moveMRU->paths());
+        // Without a folder index the results stay empty. With one, up to `matchLimit` matches are
+        // shown, chosen with the recent paths in mind when an MRU exists.
+        results = m_services.moveMRU
+                      ? rankedMatches(*m_services.folderIndex, text, m_services.moveMRU->paths())
+                      : m_services.folderIndex->search(text, matchLimit);
     }
     m_model->setResults(std::move(results));
     // Keeps the selection inside the new result list, for example index 2 when only one match is
